The Firebird transaction tests never roll back an explicit transaction. Nothing checks that a rollback undoes writes, ends open cursors, still works while commits are refused, or undoes selects that write. Related gaps are row locks taken inside an explicit transaction or given up by closing the cursor early, writes committed together, and cursors left open by a refused commit.

Please cover these cases. Also check that no write transaction stays open after the endings the tests exercise. The existing checks must stay as strict as they are, and the driver's behaviour must not change.

The driver interface makes a promise about explicit transactions: Commit and Rollback end the transaction even when they fail, and cursors still open in it are closed. The tests here check the Commit half of that promise. They open a cursor, commit, and expect the next Fetch to throw; they also refuse a commit and expect InTransaction to be false. No test calls Rollback, so a driver that left the transaction open or kept its writes after a rollback would pass.

The same interface says that, without an explicit transaction, a statement runs in an implicit one that ends when the statement is done. The loop over selects that may write checks this from a second attachment, which must see the LOG content once the cursor is done. It does not check the opposite situation. If such a select runs while an explicit transaction is open, its write must belong to that transaction and disappear when the transaction is rolled back.

That mistake is plausible, because the driver has to choose a transaction for selects that may write. A wrong choice there would commit the write at once, even though the caller believes it can still undo it. The result would be data that survives a rollback, and the caller would get no error at all.

I add this check inside the existing loop instead of writing a second test with its own list of selects. Each case already has its database and its expected LOG text. After the existing check, the loop starts a transaction, runs the same select again, rolls back and compares LOG with the same text. The list of selects stays in one place, and any select added to it later gets both checks.

The case that selects RO from WRITES shows the difference. The present lines run it once, and the second attachment reads "1" from LOG. In the new lines it runs a second time and is then rolled back, so the expected text is still "1". If the second run committed on its own, LOG would hold two rows and Ids would return "1,1". The row lock case writes nothing, so its expected text stays empty both times.

Open write transactions deserve a check in more than one place. The blob test already counts them through the monitoring tables, with the query written inline. I move that query into OpenWriteTransactions and use it after the writing selects, after a commit, after a rollback, after a failed statement and after the refused commits. The helper returns the TVariant itself and not an integer, because ToInt reads a null as 0 and would make the blob check weaker than it is now.

One detail matters when commits are refused. The helper is itself a select, and the driver may end a transaction of its own in order to read the monitoring tables. I have not checked how it does that. I therefore clear the refusal before I count, so that the trigger cannot interfere with the measurement. A write transaction left behind by the failed statement or the refused commit would still be open at that point, so the count would still show it.

The row lock test covers a cursor that is read to its end. The interface also names CloseCursor as a way to finish a select, so I execute the locking select again, fetch one row, confirm that the other attachment's update fails, close the cursor, and expect the update to succeed. This fits in the same test, because the subject is still the moment when the cursor is done.

Inside an explicit transaction the rule is different, and that gets its own test. There the lock must outlive the cursor, since only the end of the transaction releases it. SqlRows reads every row, so the cursor is finished before the other attachment tries its update, and any remaining conflict comes from the transaction. I run this once with Commit and once with Rollback, because both must release the lock, and each failure message names the ending. The update text would now appear in many places, so it becomes the small helper UpdateRow.

For the rollback itself, the new test inserts 20 into LOG and reads it back with a plain select in the same transaction, which must give "20". It then leaves a cursor open on T and rolls back. Afterwards InTransaction is false, Fetch throws, no write transaction is open, and the second attachment reads an empty LOG. As in the commit test, T gets a second row, so that the failing Fetch cannot be mistaken for the normal end of the rows.

A companion test commits two inserts, 20 and 21, and expects the second attachment to read "20,21". It looks simple, but it is the counterpart of the rollback test: together they show that the ending decides what happens to the writes. I do not read LOG from the second attachment while the writes are still uncommitted. Whether that read waits or skips the rows depends on isolation settings that the interface does not describe, so a test should not rely on it.

Refused commits need two more tests. In the first, a transaction with a pending insert and an open cursor is refused its commit; the cursor must be closed all the same, and the statement must work again once commits are allowed. In the second, Rollback is called while the session refuses commits. The trigger is declared on transaction commit, so a rollback must go through, and a later write of 14 must be the only row in LOG. If 13 had stayed pending and gone along with that write, Ids would return "13,14".

I considered testing the transaction with a lock timeout as well, and I leave it out. It is about how long a statement waits, whereas everything here is about what remains when a transaction ends. It would also add real waiting time to the run. The open question of how a timeout is reported is better settled in a test of its own.

None of this needs a change in the driver or in the test support header. The new checks follow from what the interface promises and from Firebird's own rules for row locks and commit triggers. Every existing check keeps its expected value; the blob check and the lock updates only go through helpers that run the same SQL. The comment at the top now mentions rollback too, because the old wording would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// Which transaction a statement runs in, and what a failed commit leaves:
-// against real embedded databases, watched from a second attachment.
+// Which transaction a statement runs in, and what a commit, a rollback and a
+// failed commit leave: against real embedded databases, watched from a second
+// attachment.
 #include "data/sql/FirebirdDriver.h"
 #include "tests/common/FirebirdTestSupport.h"
 
@@ -12,6 +13,12 @@
 void Exec(TSqlDriver& driver, const QString& sql, const std::vector<TVariant>& params = {})
 {
     driver.Prepare(sql)->Execute(params);
+}
+
+// Writes to row 1 of T, the row the lock cases hold.
+void UpdateRow(TSqlDriver& driver)
+{
+    Exec(driver, QStringLiteral("update T set M = 'otro' where ID = 1"));
 }
 
 // Reads every ID of `table` in ascending order and joins them with commas, so an empty table gives
@@ -22,6 +29,14 @@
     for (const auto& row : SqlRows(driver, QStringLiteral("select ID from %1 order by ID").arg(table)))
         ids << row[0].ToString();
     return ids.join(QLatin1Char(','));
+}
+
+// Counts the write transactions (read-only flag 0) still open on the driver's attachment. count(*)
+// comes back as a 64-bit integer, so "none" is TVariant(0LL).
+TVariant OpenWriteTransactions(TSqlDriver& driver)
+{
+    return SqlRows(driver,
+        QStringLiteral("select count(*) from mon$transactions where mon$attachment_id = current_connection and mon$read_only = 0"))[0][0];
 }
 
 // The read-only flag of the transaction the statement runs in.
@@ -82,6 +97,13 @@
         }
         // Committed once its cursor was done.
         EXPECT_EQ(QString::fromLatin1(c.logged), Ids(*other, QStringLiteral("LOG"))) << c.name;
+        // In an explicit transaction the same select belongs to it: the rollback undoes the second
+        // write, and LOG keeps only the first.
+        driver->StartTransaction();
+        EXPECT_FALSE(SqlRows(*driver, QString::fromLatin1(c.sql)).empty()) << c.name;
+        driver->Rollback();
+        EXPECT_EQ(QString::fromLatin1(c.logged), Ids(*other, QStringLiteral("LOG"))) << c.name;
+        EXPECT_EQ(TVariant(0LL), OpenWriteTransactions(*driver)) << c.name;
     }
 }
 
@@ -100,11 +122,39 @@
     std::vector<TVariant> row;
     // After one fetch the cursor is still open, and with it the row lock taken by `with lock`.
     ASSERT_TRUE(locking->Fetch(row));
-    EXPECT_THROW(Exec(other, QStringLiteral("update T set M = 'otro' where ID = 1")), ESqlDriverError);
+    EXPECT_THROW(UpdateRow(other), ESqlDriverError);
     // Fetching past the only row ends the cursor, and the same update from the other attachment
     // then succeeds.
     EXPECT_FALSE(locking->Fetch(row));
-    EXPECT_NO_THROW(Exec(other, QStringLiteral("update T set M = 'otro' where ID = 1")));
+    EXPECT_NO_THROW(UpdateRow(other));
+    // Closing the cursor before the end of its rows releases the lock just the same.
+    locking->Execute({});
+    ASSERT_TRUE(locking->Fetch(row));
+    EXPECT_THROW(UpdateRow(other), ESqlDriverError);
+    locking->CloseCursor();
+    EXPECT_NO_THROW(UpdateRow(other));
+}
+
+TEST(FirebirdTransactions, RowLockInATransactionHoldsUntilTheTransactionEnds)
+{
+    TFbTestDatabase db(kSchema);
+    auto driver = db.Attach();
+    TSqlConnectParams noWait = db.Params();
+    noWait.WaitOnLocks = false;
+    TFirebirdDriver other;
+    other.Connect(noWait);
+    for (const bool commit : { true, false }) {
+        const char* const ending = commit ? "commit" : "rollback";
+        driver->StartTransaction();
+        // SqlRows reads to the end, so the cursor is done and only the transaction holds the lock.
+        EXPECT_EQ(1u, SqlRows(*driver, QStringLiteral("select ID from T with lock")).size()) << ending;
+        EXPECT_THROW(UpdateRow(other), ESqlDriverError) << ending;
+        if (commit)
+            driver->Commit();
+        else
+            driver->Rollback();
+        EXPECT_NO_THROW(UpdateRow(other)) << ending;
+    }
 }
 
 TEST(FirebirdTransactions, SelectWithABlobParameterFindsItsRowAndLeavesNothingOpen)
@@ -115,12 +165,7 @@
     const auto rows = SqlRows(*driver, QStringLiteral("select ID from T where M = ?"), { QStringLiteral("hola") });
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ(TVariant(1), rows[0][0]);
-    // Counts write transactions (read-only flag 0) still open on this attachment; there must be
-    // none after the select.
-    const auto open = SqlRows(*driver,
-        QStringLiteral("select count(*) from mon$transactions where mon$attachment_id = current_connection and mon$read_only = 0"));
-    // count(*) comes back as a 64-bit integer, hence 0LL.
-    EXPECT_EQ(TVariant(0LL), open[0][0]);
+    EXPECT_EQ(TVariant(0LL), OpenWriteTransactions(*driver));
 }
 
 TEST(FirebirdTransactions, EachReadOfTheMonitoringTablesSeesThePresent)
@@ -151,9 +196,47 @@
     driver->Commit();
     EXPECT_FALSE(driver->InTransaction());
     EXPECT_THROW(select->Fetch(row), ESqlDriverError);
+    EXPECT_EQ(TVariant(0LL), OpenWriteTransactions(*driver));
     // Executing again opens the cursor anew, and the row can be fetched.
     select->Execute({});
     EXPECT_TRUE(select->Fetch(row));
+}
+
+TEST(FirebirdTransactions, RollbackEndsTheCursorsAndUndoesTheWritesOfItsTransaction)
+{
+    // As above, the second row keeps the failing Fetch from being the end of the rows.
+    TFbTestDatabase db(kSchema + QStringLiteral(";;insert into T (ID) values (2)"));
+    auto driver = db.Attach();
+    auto other = db.Attach();
+    driver->StartTransaction();
+    Exec(*driver, QStringLiteral("insert into LOG values (20)"));
+    // A plain select runs in the explicit transaction too, so it sees the uncommitted write.
+    EXPECT_EQ(QStringLiteral("20"), Ids(*driver, QStringLiteral("LOG")));
+    auto select = driver->Prepare(QStringLiteral("select ID from T"));
+    select->Execute({});
+    std::vector<TVariant> row;
+    ASSERT_TRUE(select->Fetch(row));
+    driver->Rollback();
+    EXPECT_FALSE(driver->InTransaction());
+    EXPECT_THROW(select->Fetch(row), ESqlDriverError);
+    EXPECT_EQ(TVariant(0LL), OpenWriteTransactions(*driver));
+    EXPECT_EQ(QString(), Ids(*other, QStringLiteral("LOG")));
+    select->Execute({});
+    EXPECT_TRUE(select->Fetch(row));
+}
+
+TEST(FirebirdTransactions, CommitKeepsEveryWriteOfItsTransaction)
+{
+    TFbTestDatabase db(kSchema);
+    auto driver = db.Attach();
+    auto other = db.Attach();
+    driver->StartTransaction();
+    Exec(*driver, QStringLiteral("insert into LOG values (20)"));
+    // A finished statement does not end the explicit transaction.
+    EXPECT_TRUE(driver->InTransaction());
+    Exec(*driver, QStringLiteral("insert into LOG values (21)"));
+    driver->Commit();
+    EXPECT_EQ(QStringLiteral("20,21"), Ids(*other, QStringLiteral("LOG")));
 }
 
 // A database trigger refuses every commit while the session asks it to.
@@ -184,6 +267,9 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint")))
             << e.Message().toStdString();
     }
+    // Counted with commits allowed again, so the trigger has no part in the reading.
+    RefuseCommits(*driver, false);
+    EXPECT_EQ(TVariant(0LL), OpenWriteTransactions(*driver));
 }
 
 TEST(FirebirdTransactions, FailedCommitLeavesNothingForTheNextWrite)
@@ -213,6 +299,42 @@
     // Only 12 is visible: 10 and 11 were never committed, and nothing of them rode along with the
     // commit of 12.
     EXPECT_EQ(QStringLiteral("12"), Ids(*other, QStringLiteral("LOG")));
+    EXPECT_EQ(TVariant(0LL), OpenWriteTransactions(*driver));
+}
+
+TEST(FirebirdTransactions, RefusedCommitStillEndsTheCursorsOfItsTransaction)
+{
+    TFbTestDatabase db(kRefusingCommits + QStringLiteral(";;insert into T (ID) values (2)"));
+    auto driver = db.Attach();
+    RefuseCommits(*driver, true);
+    driver->StartTransaction();
+    Exec(*driver, QStringLiteral("insert into LOG values (10)"));
+    auto select = driver->Prepare(QStringLiteral("select ID from T"));
+    select->Execute({});
+    std::vector<TVariant> row;
+    ASSERT_TRUE(select->Fetch(row));
+    EXPECT_THROW(driver->Commit(), ESqlDriverError);
+    EXPECT_THROW(select->Fetch(row), ESqlDriverError);
+    // The statement itself survives and runs again.
+    RefuseCommits(*driver, false);
+    select->Execute({});
+    EXPECT_TRUE(select->Fetch(row));
+}
+
+TEST(FirebirdTransactions, RollbackSucceedsWhileCommitsAreRefused)
+{
+    TFbTestDatabase db(kRefusingCommits);
+    auto driver = db.Attach();
+    auto other = db.Attach();
+    RefuseCommits(*driver, true);
+    driver->StartTransaction();
+    Exec(*driver, QStringLiteral("insert into LOG values (13)"));
+    EXPECT_NO_THROW(driver->Rollback());
+    EXPECT_FALSE(driver->InTransaction());
+    // The next write commits alone: 13 is gone for good.
+    RefuseCommits(*driver, false);
+    Exec(*driver, QStringLiteral("insert into LOG values (14)"));
+    EXPECT_EQ(QStringLiteral("14"), Ids(*other, QStringLiteral("LOG")));
 }
 
 } // namespace
